The engine tests register native functions for a page, but the fixture cannot replace a registered function or withdraw it. So nothing checks in a live web view that such a change reaches a page that is already open. Please cover these cases: a taken name is refused, a replacement or withdrawal reaches the open page and its sub-frame, and both still work after a move to another browsing context group. Also check that a name registered for another browser stays unknown to this view, and that a call already under way is still answered after its function is withdrawn.

The fixture's Register takes a name and a function and passes them to RegisterCppFunc with browser() as the id. It leaves out the bridge's fourth parameter, replace, which defaults to false. Through this helper a test can therefore only add a function, and the fixture has no counterpart for UnRegisterCppFunc. The bridge offers both operations, so the gap is in the tests and not in the bridge.

The gap matters because of when these operations are used. A native window may swap or withdraw a function while its page stays loaded, and the page keeps calling by name through the ClientBridge it already has. Whether such a change takes effect without a new load is a question about both ends together. A recording transport can show that the native table has changed, but it cannot show what a page's callback receives. That answer belongs in a test with a real view.

The bridge's contract is clear enough to say what to expect. Functions are stored under the pair of name and browser id. An existing entry stays and the call answers false, unless replace is set. A page call to a name without an entry is answered at once with "Function does not exist.". I expect only what follows from these rules, so the new cases need no change to the bridge.

For the fixture, I give Register a third parameter, replace, with a default of false. Existing two-argument calls keep their meaning, because false is also what RegisterCppFunc assumes today. Beside it goes Unregister, which also uses browser(). The alternative is to call bridge_ directly in each test, but then every case has to repeat the id, and a wrong id in a withdrawal would simply remove nothing. I go to bridge_ directly only where a foreign id is the point, or to query HasCppFunc.

The new cases also need functions that can be told apart by their result. An echo function is no use here, since two echo functions give the same answer. A small helper, Answer, builds a NativeFunction that ignores its parameters and completes at once with a fixed JSON text. The text is captured by value, so the function stays valid for as long as the bridge keeps it.

Take the replacement case with concrete values. "Which" is first registered with the JSON string "first", and a second registration without replace must return false. A page call then resolves to [false,"first"], which shows that the refused function has not slipped in. After a registration with replace set, the same call resolves to [false,"second"], both from the main window and from the sub-frame's own ClientBridge. With the present two-argument Register, that last registration cannot be expressed at all: it returns false and the page still gets "first".

Withdrawal needs a little more care, because a missing answer could have several causes. I register "Gone" and "Kept", see "Gone" answer [false,1], withdraw it, and then expect the error reply in both frames. "Kept" must still answer [false,2], which shows that only the named entry has gone. Before that check I also withdraw "Kept" under browser() + 1, an id that is not this view's, and that must have no effect here. Finally "Gone" is registered again without replace, which succeeds only if the name is really free.

The same separation by browser id deserves a check from the other direction. The test for unknown functions now asks for a name that has no entry at all. A name that exists under another id is a sharper case: a lookup by name alone would find it and answer with 1. I register "Elsewhere" for browser() + 1 and expect this view's page to get the same reply as for "NoSuchFunction". A second live view would be closer to real use, but it costs another web process and adds nothing to the question of which key is looked up.

The test that moves the view to another browsing context group currently stops once Echo has answered [false,"x"] on the new page. That proves an old registration survives the move, but not that a later change arrives there. I extend it at that point: Echo is replaced, and the call with 'x' must give [false,"replaced"]; then Echo is withdrawn, and the same call must give the error reply. Both changes go through browser(), which stays stable for the view's life, unlike the page id.

One edge case concerns time. A native function may keep its completion and call it later, so a withdrawal can fall between the call and its answer. The contract says that only the first call of a completion counts and that it does nothing once the bridge is gone. It names no dependence on the registration, so a held completion should still reach its page. The test holds the completion of "Slow", withdraws the function, checks that a new call is refused, and only then completes the old one.

That test must not read the result too early, because the reply travels to the web process as a message. I store a promise in window.slow when the call is made and await it after the completion has run. The awaited value is [false,{"late":true}], so a lost reply would show as a failed comparison and not pass unnoticed. Before the withdrawal, PumpUntil waits until the completion is in hand; otherwise the withdrawal could overtake the call and the test would examine a different case.

The error reply is now needed in several places, so I give its text one constant, kNoSuchFunctionReply, and use it in the existing check as well. The expected text there stays exactly the same. Changes made while a page is open are made inside RunOnUiThread, where the bridge expects its calls. No existing check is loosened, and the fixture builds a new bridge for each test, so the entry left under browser() + 1 cannot leak into another one.

@@ -30,6 +30,8 @@
 <iframe id="foreign" src="data:text/html,<script>parent.postMessage(typeof ClientBridge, '*')</script>"></iframe>
 </body></html>)";
 constexpr char kSubPage[] = "<!doctype html><html><body>sub</body></html>";
+// What a page call resolves to when its view has no native function of that name.
+constexpr char kNoSuchFunctionReply[] = R"([true,{"message":"Function does not exist."}])";
 
 // Only the server is shared between tests. GoogleTest builds a new fixture object per test, so
 // registrations, call ids and focus state start fresh each time.
@@ -76,9 +78,15 @@
   BrowserId browser() const { return host_->browser_id(); }
   std::string Js(const std::string& body) { return harness_->CallAsync(body); }
   // Registers for this test's view only. It reads the id from host_, so it works only after
-  // SetUp().
-  bool Register(const std::string& name, NativeFunction fn) {
-    return bridge_->RegisterCppFunc(name, std::move(fn), browser());
+  // SetUp(). As in the bridge, a name that is taken keeps its function unless `replace` is set.
+  bool Register(const std::string& name, NativeFunction fn, bool replace = false) {
+    return bridge_->RegisterCppFunc(name, std::move(fn), browser(), replace);
+  }
+  // Withdraws what Register() entered, again for this test's view only.
+  void Unregister(const std::string& name) { bridge_->UnRegisterCppFunc(name, browser()); }
+  // A native function that ignores its parameters and completes at once with `json`.
+  static NativeFunction Answer(std::string json) {
+    return [json = std::move(json)](const std::string&, NativeCompletion done) { done(false, json); };
   }
   // A page call from the main frame (or the sub-frame): resolves to [error, value].
   static std::string CallFrom(const std::string& where, const std::string& name, const std::string& args) {
@@ -112,6 +120,37 @@
   // Parameters arrive as JSON text: the string 'hello' keeps its double quotes, and the omitted
   // argument becomes an empty object.
   EXPECT_EQ(params, (std::vector<std::string>{"\"hello\"", "{}"}));
+}
+
+TEST_F(BridgeEngineTest, ReplacedFunctionAnswersTheOpenPage) {
+  ASSERT_TRUE(Register("Which", Answer(R"("first")")));
+  qvtest::RunOnUiThread([&] {
+    // Without `replace` the name stays with its first function.
+    EXPECT_FALSE(Register("Which", Answer(R"("refused")")));
+    EXPECT_EQ(Js(CallFrom("window", "Which", "")), R"([false,"first"])");
+    ASSERT_TRUE(Register("Which", Answer(R"("second")"), /*replace=*/true));
+    // There is no load in between: the frames call through the ClientBridge they already have.
+    EXPECT_EQ(Js(CallFrom("window", "Which", "")), R"([false,"second"])");
+    EXPECT_EQ(Js(CallFrom("document.getElementById('sub').contentWindow", "Which", "")), R"([false,"second"])");
+  });
+}
+
+TEST_F(BridgeEngineTest, UnregisteredFunctionIsGoneForTheOpenPage) {
+  ASSERT_TRUE(Register("Gone", Answer("1")));
+  ASSERT_TRUE(Register("Kept", Answer("2")));
+  qvtest::RunOnUiThread([&] {
+    EXPECT_EQ(Js(CallFrom("window", "Gone", "")), "[false,1]");
+    Unregister("Gone");
+    EXPECT_FALSE(bridge_->HasCppFunc("Gone", browser()));
+    EXPECT_EQ(Js(CallFrom("window", "Gone", "")), kNoSuchFunctionReply);
+    EXPECT_EQ(Js(CallFrom("document.getElementById('sub').contentWindow", "Gone", "")), kNoSuchFunctionReply);
+    // Neither that nor a withdrawal under another browser id touches this view's other function.
+    bridge_->UnRegisterCppFunc("Kept", browser() + 1);
+    EXPECT_EQ(Js(CallFrom("window", "Kept", "")), "[false,2]");
+    // The name is free again, so it can be taken without `replace`.
+    ASSERT_TRUE(Register("Gone", Answer("3")));
+    EXPECT_EQ(Js(CallFrom("window", "Gone", "")), "[false,3]");
+  });
 }
 
 TEST_F(BridgeEngineTest, RegistrationOutlivesAMoveToAnotherBrowsingContextGroup) {
@@ -126,13 +165,20 @@
     // Echo was registered once, before the move, under the browser id and not the page id, so it
     // must still answer.
     EXPECT_EQ(Js(CallFrom("window", "Echo", "'x', ")), R"([false,"x"])");
+    // Later changes are made under the same browser id, so they reach the new page too.
+    ASSERT_TRUE(Register("Echo", Answer(R"("replaced")"), /*replace=*/true));
+    EXPECT_EQ(Js(CallFrom("window", "Echo", "'x', ")), R"([false,"replaced"])");
+    Unregister("Echo");
+    EXPECT_EQ(Js(CallFrom("window", "Echo", "'x', ")), kNoSuchFunctionReply);
   });
 }
 
 TEST_F(BridgeEngineTest, UnknownFunctionAnswersThatItDoesNotExist) {
   qvtest::RunOnUiThread([&] {
-    EXPECT_EQ(Js(CallFrom("window", "NoSuchFunction", "{}, ")),
-              R"([true,{"message":"Function does not exist."}])");
+    EXPECT_EQ(Js(CallFrom("window", "NoSuchFunction", "{}, ")), kNoSuchFunctionReply);
+    // A name registered for another browser id is just as unknown to this view.
+    ASSERT_TRUE(bridge_->RegisterCppFunc("Elsewhere", Answer("1"), browser() + 1));
+    EXPECT_EQ(Js(CallFrom("window", "Elsewhere", "")), kNoSuchFunctionReply);
     // A call without a callback throws in the page at once. Js() gives its result as JSON, hence
     // the inner quotes.
     EXPECT_EQ(Js("try { ClientBridge.call('f', {}); } catch (e) { return e.message; }"), "\"Invalid arguments.\"");
@@ -182,6 +228,21 @@
     held(false, "{}");
     EXPECT_EQ(Js(CallFrom("window", "Echo", "1, ")), "[false,1]");
     EXPECT_EQ(Js("return window.hit === undefined;"), "true");
+  });
+}
+
+TEST_F(BridgeEngineTest, CallUnderWayIsAnsweredAfterItsFunctionIsUnregistered) {
+  NativeCompletion held;
+  ASSERT_TRUE(Register("Slow", [&](const std::string&, NativeCompletion done) { held = std::move(done); }));
+  qvtest::RunOnUiThread([&] {
+    // The promise keeps the answer until it is awaited below.
+    Js("window.slow = new Promise(r => ClientBridge.call('Slow', (e, v) => r([e, v])));");
+    // The function must have run before it is withdrawn, or the call would not be under way.
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return static_cast<bool>(held); }, std::chrono::seconds(20)));
+    Unregister("Slow");
+    EXPECT_EQ(Js(CallFrom("window", "Slow", "")), kNoSuchFunctionReply);
+    held(false, R"({"late":true})");
+    EXPECT_EQ(Js("return await window.slow;"), R"([false,{"late":true}])");
   });
 }
 
